When the type-56 card writer takes a record but its final confirmation is lost, garbled or cut short by the clear key, the payment is refused although the card may already carry the new balance. If the operator then tries the same payment again, the card is booked a second time, or refused because too little is left on it. Trying that payment again should recognise that the card already holds the result, approve it without booking again, and print the balances from before and after the first booking. The first refusal and its codes stay as they are.

The end of `xa` is where the money moves. It sends ENQ, sends the record with the new balance, expects ACK and then waits up to `XA_WRITTEN_MS`, which is 5000 ms, for ETX. Only ETX leads to `PrintCardInfo` and the result 1. A clear key returns 0, silence gives refusal code 8 and any other byte gives code 7.

In those three cases the writer has already acknowledged the record. The register therefore reports a refused payment while the card may well have been written. The same doubt exists one step earlier: if the answers to the record itself are lost, the exchange fails and `xa` returns 0, although the writer may have received a complete record.

Nothing of this is remembered. The next attempt reads the balance from the card and treats it as untouched. Take a card with 750 and a sale of 200. The first attempt writes 550 and loses the ETX. The second attempt reads 550, finds that 200 fits, and writes 350. The customer has then paid 400 for a sale of 200.

A larger amount fails differently. With 750 on the card and a sale of 500, the first attempt writes 250. The retry compares 500 with 250 and returns `too_wide()`, which is probably the "Entry too High" error. The operator sees a card without enough money, although the money for this very sale has already been taken.

The card itself can settle the question, because its record holds the balance. So I keep the booking that went out: card number, purse, direction, value, and the balances before and after. If the next payment asks for the same booking and the balance just read equals the balance written last time, the first write did reach the card. The payment is then approved from the kept booking without writing anything. With 750 and 200, the retry reads 550, prints 750 and 550 and returns 1. With 750 and 500 it reads 250, prints 750 and 250 and returns 1.

The obvious alternative is to read the card again immediately after a missing ETX. I decide against it because it adds commands to a dialogue that has just gone wrong, and it keeps the operator waiting through further tries on a line that may be dead. It would also turn a reported refusal into an approval within the same call. With a kept booking, the bytes sent during the first attempt and its refusal codes stay the same, and the answer comes from the read that a retry makes anyway.

The driver convention allows a driver its own statics, so a file-local `xa_unconfirmed` fits. It does not survive a restart of the register, and a retry after a restart books as it does today. Storing it permanently would need a place in the register's memories, whose offsets are a file format, and that is too much for this purpose.

The moment of storing matters. `xa_write` sets `xa_unconfirmed` after the second ENQ has found a card and before the record goes out. Before that point nothing can have changed on the card, so a BEL there leaves an older unconfirmed booking in place. After that point every failing return keeps the new one, including the one for a lost ACK. Code 6 keeps it too, which does no harm: if the writer really rejected the record, the card still shows the old balance and the comparison fails.

The comparison has to be strict, because a false match would hand out goods for nothing. `xa_on_card` requires the same card, the same `balance_at`, the same direction, the same value, and a balance equal to the one written. `balance_at` is part of it because the record holds two purses, and an equal balance in the other one proves nothing. When the write never reached the card, the retry reads 750 instead of 550, does not match, and books normally.

The direction covers the operator who corrects the doubtful debit by hand. After 750 has become 550, a refund of 200 is not the kept booking, so it is written as usual and brings the card to 750. Writing it also replaces `xa_unconfirmed`, and its ETX clears it. A later sale of 200 is then booked normally to 550 and is not mistaken for the old one.

One coincidence remains. If the first write did not reach the card, and another register then takes exactly the same amount from it before this register writes any record, the balance looks as if our write had landed. The record gives me nothing to separate the two cases. The window is small, because the next record written here replaces the kept booking, so I accept it in exchange for removing the far likelier double debit.

The check must stand ahead of the balance test, or the retry with 500 against 250 would still end in `too_wide()`. It must also stand ahead of the limit test for refunds. With a limit of 15000 and a balance of 12000, a refund of 3000 writes 15000, and its retry would be refused with code 4 because 15000 is above the remaining 12000. A flagged card, verdict 2, has a `value` of 0. Such a booking never counts as unconfirmed, so its record is written back as before.

I move the write dialogue into `xa_write` so that the point where the booking becomes doubtful and the point where it is settled stand next to each other. Both ways to success go through `xa_booked`, which clears the state, prints the balances and returns 1. It takes its argument by value because the retry passes `xa_unconfirmed` itself, and clearing that object through a reference would print zeros. The three loose values `balance`, `value` and `new_balance` now meet in one `XaBooking`, which the digits of the record are also taken from.

A test should run a sale of 200 on a card with 750, let the writer acknowledge the record and stay silent, and expect code 8. A second sale of 200 on a record with 550 should return 1, print 750 and 550, and send no record. The same second sale on a record still showing 750 should write 550. Further cases worth pinning are the 500 sale, a refund after the lost debit, a different card, and a third sale of 200 after the recognised retry, which must be booked normally. Since the state is static, each test should end with a confirmed booking or use its own card number.

@@ -1,5 +1,6 @@
 // The type-56 card writer of the Dutch family (see holland.h for its card record): the
-// record read, the card's balance booked and the record written back.
+// record read, the card's balance booked and the record written back. A booking whose end the
+// writer did not report is kept, so that the same payment tried again is not booked twice.
 #include "app/eft/holland.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 constexpr u16 TENDER_LIMITED_CARD = 0x0080;    // tender status bits 7-6 = 10: a limited card
 constexpr u16 TENDER_NO_CARD_REFUND = 0x0080;  // bit 7: a normal card takes no refund
 
+// One booking on a card: the purse (the offset of its balance in the record), the direction and
+// the value, and the balances before and after. A `value` of 0 books nothing.
+struct XaBooking {
+  u32 card = 0;
+  std::size_t balance_at = 0;
+  bool refund = false;
+  u32 value = 0;
+  u32 old_balance = 0, new_balance = 0;
+};
+
+// The last booking sent to the writer without its ETX coming back (`value` 0: none). Whether
+// the card carries it shows only in the balance read at the next payment. The next record
+// written replaces it; a restart of the register forgets it.
+XaBooking xa_unconfirmed;
+
 // `n` ASCII digits at `at` of the record; false when one is no digit.
 bool xa_digits(const std::vector<u8>& r, std::size_t at, std::size_t n, u32& value) {
   value = 0;
@@ -79,6 +95,45 @@
   }
   comm_error(line);
   return false;
+}
+
+// Whether `asked` is the unconfirmed booking tried again on a card that already carries it: the
+// same card, purse, direction and value, and the balance just read is the one written then.
+bool xa_on_card(const XaBooking& asked) {
+  const XaBooking& sent = xa_unconfirmed;
+  return sent.value != 0 && asked.card == sent.card && asked.balance_at == sent.balance_at &&
+         asked.refund == sent.refund && asked.value == sent.value &&
+         asked.old_balance == sent.new_balance;
+}
+
+// A booking that stands on the card: nothing is unconfirmed any more and its balances are
+// printed. Returns 1, the driver's result. By value, since `xa_unconfirmed` itself may be passed.
+u32 xa_booked(XaBooking booking) {
+  xa_unconfirmed = {};
+  Bcd old_balance{}, written{};
+  DWordBcd(old_balance, booking.old_balance);
+  DWordBcd(written, booking.new_balance);
+  PrintCardInfo(booking.card, old_balance, written);
+  return 1;
+}
+
+// Writes `record`, which holds the new balance of `booking`, to the card: 1 once the writer has
+// reported the end, 0 with the error set.
+u32 xa_write(EftLine& line, const std::vector<u8>& record, const XaBooking& booking) {
+  std::vector<u8> a;
+  if (!xa_exchange(line, {ENQ}, 1, a)) return 0;
+  if (a[0] == BEL) return static_cast<u32>(EftRefused(5, 2, false));
+  // Kept before the record goes out: from here on a failure no longer tells whether the card
+  // was written.
+  xa_unconfirmed = booking;
+  if (!xa_exchange(line, record, 1, a)) return 0;
+  if (a[0] != ACK) return static_cast<u32>(EftRefused(6, 2, false));
+  const u16 end = line.NextByte(XA_WRITTEN_MS);
+  // Tested ahead of the byte, so that the clear key is not reported as code 8 or 7.
+  if (line.aborted) return 0;
+  if (end == EFT_TIMED_OUT) return static_cast<u32>(EftRefused(8, 2, false));
+  if (end != ETX) return static_cast<u32>(EftRefused(7, 2, false));
+  return xa_booked(booking);
 }
 
 }  // namespace
@@ -129,12 +184,20 @@
     return static_cast<u32>(EftRefused(1, 2, false));
   // With verdict 2 nothing is booked, yet the record is still written back with its old balance.
   const u32 value = verdict == 2 ? 0 : BcdDWord(*amount);
-  u32 new_balance = balance;
+  XaBooking booking = {.card = card,
+                       .balance_at = balance_at,
+                       .refund = refund,
+                       .value = value,
+                       .old_balance = balance,
+                       .new_balance = balance};
+  // This must come before the balance and the limit are tested: the balance read already holds
+  // the booking, so what is left may be too little to book the same value again.
+  if (xa_on_card(booking)) return xa_booked(xa_unconfirmed);
   if (!refund) {
     // Tested before the subtraction, which is unsigned and would wrap: 500 from 1200 leaves 700,
     // 1300 from 1200 stops here.
     if (value > balance) return too_wide();
-    new_balance = balance - value;
+    booking.new_balance = balance - value;
   } else {
     // The balance field holds 6 digits: a card without a limit cannot go past them either.
     const u32 room = limit != 0 ? limit : XA_BALANCE_MAX;
@@ -142,30 +205,17 @@
     // balance of 12000, a value of 3000 just fits (12000 against 12000), while 4000 is refused
     // (12000 against 11000).
     if (value > room || balance > room - value) return static_cast<u32>(EftRefused(4, 2, false));
-    new_balance = balance + value;
+    booking.new_balance = balance + value;
   }
   // Digits are set from the right with leading zeros: 1250 becomes 001250.
-  for (std::size_t i = 0, v = new_balance; i < XA_AMOUNT_DIGITS; ++i, v /= 10)
+  for (std::size_t i = 0, v = booking.new_balance; i < XA_AMOUNT_DIGITS; ++i, v /= 10)
     record[balance_at + XA_AMOUNT_DIGITS - 1 - i] = static_cast<u8>('0' + v % 10);
   // The check must be taken after the new balance is in the record; the other fields go back as
   // they were read.
   const u8 check = XaCheckOf(record);
   record[XA_CHECK_AT] = static_cast<u8>(HEX[check >> 4]);
   record[XA_CHECK_AT + 1] = static_cast<u8>(HEX[check & 0x0F]);
-  if (!xa_exchange(line, {ENQ}, 1, a)) return 0;
-  if (a[0] == BEL) return static_cast<u32>(EftRefused(5, 2, false));
-  if (!xa_exchange(line, record, 1, a)) return 0;
-  if (a[0] != ACK) return static_cast<u32>(EftRefused(6, 2, false));
-  const u16 end = line.NextByte(XA_WRITTEN_MS);
-  // Tested ahead of the byte, so that the clear key is not reported as code 8 or 7.
-  if (line.aborted) return 0;
-  if (end == EFT_TIMED_OUT) return static_cast<u32>(EftRefused(8, 2, false));
-  if (end != ETX) return static_cast<u32>(EftRefused(7, 2, false));
-  Bcd old_balance{}, written{};
-  DWordBcd(old_balance, balance);
-  DWordBcd(written, new_balance);
-  PrintCardInfo(card, old_balance, written);
-  return 1;
+  return xa_write(line, record, booking);
 }
 
 }  // namespace holland
